The program that opens one promotion window for inspection always shows the news popup at the same point, and always gives the rate dialog the same amount of freed memory. Nobody can look at the popup near another screen edge, or at the dialog with a small or huge amount, without recompiling. Let the command line set both, as `--at x,y` for news and `--freed bytes` for rate, and describe the arguments under `--help`. Values that cannot be read and unknown options should end the program with an error. Calls such as `news text` and `rate 4` must keep working.

The program exists so that a person can look at a window, but two things that shape the windows are literals in `main`. The news popup always opens through `news.showAtPosition({600, 20})`, and `defaults.setCleanedSize(13'421'772'800)` fixes the freed amount at 12.5 GiB. The only input read today is the window name and one further argument, which is either `text` or a star count.

The point matters because `NewsDialogWC::showAtPosition()` places the popup relative to it, and a `PageWindow` promises never to reach beyond the free area of the screen. A point 20 pixels from the top can exercise that promise at one edge at most, and the right and bottom edges need other points. The freed amount matters because `RateDialogView` takes it as `cleanedSize`, probably to put it into one of its sentences. A text of that kind should be looked at with a few bytes as well as with terabytes.

I could add more positional arguments, but the second position already has two meanings, `text` or stars, and a third and fourth would force people to fill in places they do not care about. Named options avoid that. `QCommandLineParser` belongs to QtCore, which the program already depends on, and it gives me `--help` and the handling of missing values without code of my own. Calling `parser.process(application)` also works on what `QApplication` leaves over, so Qt's own switches, such as the one for the platform plugin, are still taken out first.

Existing calls have to keep their meaning. I therefore read the window name and the second argument from `parser.positionalArguments()`, whose index 0 corresponds to index 1 of `application.arguments()`, because the program's own name is not in that list. With `news text`, `what` is `news` and `text` is true both before and after. With `rate`, the missing second argument still falls back to the string 3, and `rate text` still converts to 0 stars. Options may stand before or after these words, since the parser separates them.

The defaults live in the option definitions as `600,20` and `13421772800`. An absent option then passes through the same conversion as a given one, and there is no second copy of either number to drift. For `news --at 1900,1000`, the present lines ignore the extra words and open the popup at (600, 20), whereas the new lines call `showAtPosition` with (1900, 1000). For `rate --freed 1024`, the present lines take `--freed` as the star count, which converts to 0, and store 13421772800 bytes. The new lines fill 3 stars and store 1024 bytes.

The point needs a small helper, because Qt has no ready conversion from text to `QPoint`. `pointFrom` splits at the comma, insists on exactly two parts and checks both conversions, so `600`, `600,20,5` and `600,top` all yield nothing. Negative coordinates are legitimate, because a second screen can lie to the left of the first one, and `toInt` accepts them. The freed amount goes through `toULongLong` with its success flag, so `0` is valid while `12GB` is not. If either value fails, the program prints one line to stderr and returns 1. Falling back silently to the default would be worse, because the person would judge a window that is not the one they asked for.

The parsing belongs at the top of `main`, directly after `setQuitOnLastWindowClosed(false)` and before the store, the fetcher and the rest exist. `process()` leaves through the C `exit` function when it prints help or meets an unknown option, and that skips the destructors of local objects. At this point only the application object, the parser and its two option definitions are alive. The promotion manager is built later and probably starts reading its feeds at once, so a typing mistake should not get that far.

One difference is visible to callers: an argument that begins with a dash now counts as an option. `rate -1` used to pass -1 to `fillStars` and now ends with an error, which is acceptable because the dialog has five stars numbered from 1. An unknown window name still opens nothing and leaves the event loop running. I leave that as it is, and only reword the comment there, because "first argument" no longer describes the position exactly.

This is a program for the eye, so the checks are mostly runs by hand. `news`, `news text`, `rate` and `rate 4` should look as they do now. `news --at` with points near each screen edge should keep the popup within the free area, and `rate --freed 0` should show how the dialog copes with nothing freed. `--at 600` and `--freed much` should both end with exit code 1 and the message on stderr, before any window appears.

@@ -1,6 +1,8 @@
 // Opens one window of the promotion channel, to be looked at.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
+#include <optional>
 
 #include "core/notification_center.h"
 #include "platform/fake/fake_defaults_store.h"
@@ -36,6 +38,18 @@
   return [](PageWindow::Look look) { return std::make_unique<TextPageWindow>(look); };
 }
 
+// Reads "x,y"; nothing when the text is not two whole numbers.
+std::optional<QPoint> pointFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool isX = false;
+  bool isY = false;
+  const int x = parts[0].toInt(&isX);
+  const int y = parts[1].toInt(&isY);
+  if (!isX || !isY) return std::nullopt;
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +57,33 @@
   // Closing a page window must not end the program, so the closed and main-window lines can still
   // print.
   application.setQuitOnLastWindowClosed(false);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Opens one window of the promotion channel, to be looked at."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("news, showcase or rate."));
+  parser.addPositionalArgument(QStringLiteral("variant"),
+                               QStringLiteral("'text' for text windows; for rate, the number of stars."),
+                               QStringLiteral("[variant]"));
+  const QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("The point at which news opens."),
+                                    QStringLiteral("x,y"), QStringLiteral("600,20"));
+  const QCommandLineOption freedOption(QStringLiteral("freed"), QStringLiteral("What rate takes as freed so far."),
+                                       QStringLiteral("bytes"), QStringLiteral("13421772800"));
+  parser.addOptions({atOption, freedOption});
+  // Ends the program after --help and on unknown options, so it comes before all that does work.
+  parser.process(application);
+  const std::optional<QPoint> newsPoint = pointFrom(parser.value(atOption));
+  bool isSize = false;
+  const ByteCount freedSize = parser.value(freedOption).toULongLong(&isSize);
+  if (!newsPoint || !isSize) {
+    QTextStream(stderr) << "--at takes x,y and --freed takes a number of bytes" << Qt::endl;
+    return 1;
+  }
+
   FakeDefaultsStore store;
   SystemClock clock;
   ShowcaseDefaults defaults(store, clock, QStringLiteral("0.1"));
-  defaults.setCleanedSize(13'421'772'800);
+  defaults.setCleanedSize(freedSize);
   // A real network fetcher, so feeds and pages come from their true addresses.
   QtHttpFetcher fetcher("Halvard");
   MinizipUnpacker unpacker;
@@ -62,24 +99,25 @@
                       .buildVersion = {},
                       .systemVersion = {}});
 
-  // The first argument picks news, showcase or rate. The second is 'text' for text windows or, for
-  // rate, the number of stars, which is 3 when missing.
-  const QString what = application.arguments().value(1);
-  const bool text = application.arguments().value(2) == QLatin1String("text");
+  // Options aside, the first argument picks news, showcase or rate. The second is 'text' for text
+  // windows or, for rate, the number of stars, which is 3 when missing.
+  const QStringList arguments = parser.positionalArguments();
+  const QString what = arguments.value(0);
+  const bool text = arguments.value(1) == QLatin1String("text");
   NewsDialogWC news(promo, workspace, notifications, clock, maker(text));
   ShowcaseDialogWC showcase(promo, workspace, notifications, clock, maker(text));
   RateDialgoWC rate(promo, defaults, clock);
   QObject::connect(&showcase, &ShowcaseDialogWC::closed, [] { QTextStream(stdout) << "showcase closed" << Qt::endl; });
   QObject::connect(&showcase, &ShowcaseDialogWC::mainWindowRequested,
                    [] { QTextStream(stdout) << "main window" << Qt::endl; });
-  if (what == QLatin1String("news")) news.showAtPosition({600, 20});
+  if (what == QLatin1String("news")) news.showAtPosition(*newsPoint);
   if (what == QLatin1String("showcase")) showcase.pleaseShowWindow();
   if (what == QLatin1String("rate")) {
     rate.pleaseShowWindowSafe();
     // A second argument that is no number, such as 'text', fills 0 stars.
-    rate.view()->fillStars(application.arguments().value(2, QStringLiteral("3")).toInt());
+    rate.view()->fillStars(arguments.value(1, QStringLiteral("3")).toInt());
   }
-  // With any other first argument no window opens, yet the loop keeps running until the process is
+  // With any other window name no window opens, yet the loop keeps running until the process is
   // stopped.
   return application.exec();
 }
